A courseware video that still shows its stand-in ignores sigVideoPlay(true), so a program request to play it is lost, although clicking the stand-in's play button works. Such a request should start a video standing in a scene. Pause requests should leave the stand-in alone.

setElementData stores the element's audio data in m_audio and calls standIn, which leaves an empty proxy under a painted face. The item's sigVideoPlay signal is connected to a player's onVideoPlay only in connectPlayer, which needs a VideoControlWidget. Until that player exists, nothing in these lines listens to the signal. This matters most on a page that already shows as many players as LessonBounds::PlayersPerPage allows, because further videos there remain stand-ins until they are clicked.

The base class already defines what a click on the play button does: makePlayer builds the player in place of the stand-in, then playPressed starts it. I want the signal to take the same two steps, so that a request from code and a click end in the same state. Building the player eagerly in setElementData would also give the signal a receiver, but it would defeat the purpose of the stand-in, which is to keep a page with many videos cheap. So the item listens to its own signal from the moment it becomes a stand-in, and creates the player only when asked to play.

The handler has three conditions. A request with false returns at once, since nothing is playing. Once a player is kept, isStandIn() is false, so later requests go only through the connection in connectPlayer. An item without a scene stays a stand-in, because a click could not reach it either and its sound would come from a video that is not on display. There is also a subtlety in Qt: a connection made while a signal is being emitted does not receive that emission. makePlayer probably connects the new player through connectPlayer, so that player misses the very request that created it, and the explicit playPressed call is necessary. I want a comment beside that connection to say so.

For a stand-in in a full scene, sigVideoPlay(true) today leaves player() null and isStandIn() true. With the handler, player() is set, isStandIn() is false and onVideoPlay(true) is called on the player. sigVideoPlay(false) on the same stand-in leaves player() null both before and after. A test should pin down both cases, check that an item outside any scene stays a stand-in, and check that a second sigVideoPlay(true) keeps the same player.

@@ -54,6 +54,15 @@
     const QSize full = CommonUITool::fullSize;
     standIn(StandInFace::Kind::Video, QSizeF(std::lround(full.width() / 2.0), std::lround(full.height() / 2.0)));
     m_rectangle = boundingRect();
+    // No player listens to sigVideoPlay yet, so the stand-in answers a request to play as it
+    // answers a click on its play button. A pause finds nothing playing, and an item outside a
+    // scene, which no click could reach, stays a stand-in.
+    connect(this, &VideoItem::sigVideoPlay, this, [this](bool isPlay) {
+        if (!isPlay || !isStandIn() || !scene())
+            return;
+        makePlayer();
+        playPressed();
+    });
 }
 
 void VideoItem::makePlayer()
@@ -89,6 +98,8 @@
 {
     connect(player, &VideoControlWidget::sigFullScreen, this, &VideoItem::onFullScreen);
     connect(player, &VideoControlWidget::sigMove, this, &VideoItem::onPlayerDrag);
+    // A player made in answer to sigVideoPlay is connected too late to get that same emission;
+    // the stand-in's handler starts it through playPressed instead.
     connect(this, &VideoItem::sigVideoPlay, player, &VideoControlWidget::onVideoPlay);
 }
 
